The benchmark's totals line gives the process's CPU time as one figure, so a run that got slower does not show whether the extra time went to the program's own code or to the kernel working for it. Report user and system time separately on that line, after the existing fields. Those must keep their names, order and meaning, so that existing readings stay comparable.

The totals line carries a `process` field that comes from `processCpuNanoseconds`. That function calls `getrusage` with `RUSAGE_SELF`, converts `ru_utime` and `ru_stime` to nanoseconds and returns only their sum. The split is therefore already in hand at every totals line and is lost in the return statement. It matters for a window benchmark, because converting and scaling a picture is mostly user time, while handing it to the window system probably costs system time as well. If only the sum grows between two builds, nothing on the line says which side grew.

I let the function return both parts in a small struct, `ProcessCpu`, and call it `processCpu`. `writeTotals` then takes a single reading, prints the sum as `process` and adds the two parts as `processUser` and `processSystem`. Two separate functions, one per part, would be slightly shorter to use, but each would call `getrusage` at its own moment. The parts could then disagree with the sum on the same line. With one reading, `processUser` plus `processSystem` equals `process` exactly, which gives whoever reads the output a simple check.

The new fields go at the end, after `draws`. A script that looks fields up by name or by position from the start of the line finds the old ones where they were. One that insists on `draws` being last would need adjusting, and that still has to be checked in whatever reads this output. A separate line would avoid even that, but its figures would then have to be matched with the wall time and counts of another line before a difference could be taken. I leave `mainThread` as one figure, because `threadCpuNanoseconds` reads a clock that offers no split, and the per-thread form of `getrusage` is not available on every system.

As an example, take a reading where `ru_utime` is 1 second and 500000 microseconds and `ru_stime` is 0 seconds and 250000 microseconds. Today the line says `process 1750000000` and stops after the draw count. With the new lines it still says `process 1750000000`, and it ends with `processUser 1500000000 processSystem 250000000`. If a later line has the same user time but 750000 microseconds of system time, `process` rises to 2250000000 in both forms, but only the new one shows that the whole 500000000 is kernel work.

Both parts are running totals of all the process's threads, so the difference of two lines works for them as it does for `process`. The comment about outpacing the wall clock stays true, for the sum and for either part alone. The values come in whole microseconds, so their last three digits are always zero. A test in a benchmark build should pin down that the fields up to `draws` keep their names and order, that the two new ones follow, that they add up to `process`, and that neither falls from one line to the next.

@@ -30,16 +30,21 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// User and system time of all the process's threads together, so it can grow faster than the wall
-// clock.
-std::int64_t processCpuNanoseconds() {
+// User and system time of all the process's threads together, so each can grow faster than the wall
+// clock. Both come from one reading, so that they belong to the same moment.
+struct ProcessCpu {
+  std::int64_t userNanoseconds = 0;
+  std::int64_t systemNanoseconds = 0;
+};
+
+ProcessCpu processCpu() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto nanoseconds = [](const timeval& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
            static_cast<std::int64_t>(time.tv_usec) * 1000;
   };
-  return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+  return {nanoseconds(usage.ru_utime), nanoseconds(usage.ru_stime)};
 }
 
 long long wallNanoseconds() {
@@ -105,13 +110,18 @@
 }
 
 void WindowTimings::writeTotals() {
+  // Read once for all three process fields, so that processUser and processSystem add up to process.
+  const ProcessCpu process = processCpu();
+  // New fields go at the end, so that the earlier ones keep their places in the line.
   std::fprintf(stderr,
                "bench totals wall %lld process %lld mainThread %lld present %lld refreshes %lld "
-               "uploads %lld draws %lld\n",
-               wallNanoseconds(), static_cast<long long>(processCpuNanoseconds()),
+               "uploads %lld draws %lld processUser %lld processSystem %lld\n",
+               wallNanoseconds(),
+               static_cast<long long>(process.userNanoseconds + process.systemNanoseconds),
                static_cast<long long>(threadCpuNanoseconds()), static_cast<long long>(presentNanoseconds),
                static_cast<long long>(refreshes_), static_cast<long long>(uploads_),
-               static_cast<long long>(draws_));
+               static_cast<long long>(draws_), static_cast<long long>(process.userNanoseconds),
+               static_cast<long long>(process.systemNanoseconds));
 }
 
 #endif
